The shipped-pack test for the built levels archive is called `TheLevelsArchivePlaysTheSame`, but it never compares the archive with the folder it is built from. It repeats the checks made on the folder, so a proof that wins later, scores differently or leaves the balls elsewhere when played from the archive still passes. Make the test hold the two to each other: the same proofs, level text, seed, ticks, score, lives and final balls. Every check made today must stay, including the runs without input from both sources, but those runs should not be repeated for the comparison.

The archive test mounts or builds "levels.bz" and then calls `CheckEveryLevel(archive)`, which is the same function that the folder test calls with the disk drive. Each call judges one drive on its own terms. Nothing from the folder is in scope when the archive is judged, so "plays the same" is only true in the loose sense that both sources pass the same conditions.

Those conditions are thresholds. For each proof the loop expects a non-zero `GetCompleteShownTick()`, no lives lost, and a demo at least as long as the tick at which completion is shown. They are the right conditions for saying that a level is won by its proof, but a large range of different attempts satisfies them. They cannot say that two attempts are the same attempt.

Take a proof of 4200 records whose level reaches its complete screen at tick 4000 from the folder and at tick 4100 from the archive. Under the present lines both runs pass: 4000 and 4100 are non-zero, and 4200 is at least as large as either. With a recorded outcome for each source, the comparison of `completeShownTick` sees 4100 against 4000 and fails, with the proof's path in the trace.

A second case is a level whose text differs in the archive in a way that does not affect this proof, for example a cell that no ball ever reaches. Ticks, score and balls can then all agree, and today's test passes. I want the text compared as well, because a player who takes another route would meet that cell. I compare it with `EXPECT_TRUE` on equality and a short message, since printing two whole level files would bury the useful part of the failure.

So I need a record of how each proof came out. `SOutcome` holds the proof's path, the level text, the kid flag, the seed, the three tick counts, score, lives and the final ball states. All of these come from values that the loop already has or from getters that `CSimulation` offers. The simulation is documented to replay a level identically from the same bytes, seed and input, so exact equality is a fair demand, including for the ball coordinates, which are floats. A tolerance there would only hide the kind of drift that the comparison exists to find.

The simplest route would be to run the whole of `CheckEveryLevel` on both drives inside the archive test and compare the results. That would also repeat the idle attempts for the folder, and they are probably the costly part: an idle attempt that neither wins nor loses a life can go on to `kTickLimit`, while a proof ends when its level is won. The folder test already makes those idle runs, so making them again for the comparison would buy nothing.

Another route would be to keep the folder's outcomes in a static and let the second test read them. That makes one test depend on another having run first in the same process, which breaks under a filter or when a runner starts each test separately. Playing the folder's proofs again inside the archive test keeps it self-contained.

I therefore split the work in two. `PlayEveryProof` keeps the walk over packs and levels with its present checks and appends one `SOutcome` per proof. `CheckNoneIsWonIdle` takes those outcomes and makes the run without input for each one. It needs only the level text, the kid flag and the seed, which the outcome carries, so it does not read the drive again. The seed is still the demo's, so each idle attempt starts from the same state as it does now, and it is still expected to end with `GetCompleteTick()` at 0.

The split changes the order: every proof is played first and the idle runs follow. A fatal failure while playing proofs must stop the test at that point, because the outcomes are then incomplete and a comparison would only add confusing failures. A fatal assertion in a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The consequence is that after such a failure no idle run takes place, whereas today the levels before the broken one would already have had theirs. That is acceptable, since the test is failing either way and the first failure is the one to mend.

The comparison has to notice missing levels too. `CheckSameOutcomes` first asserts that both lists have the same length and then asserts, pair by pair, that the proof paths match. If one source lost a level, the lengths differ and the loop never indexes past the shorter list. If a level were renamed, the path assertion stops at the first wrong pair, so unrelated levels are not compared field by field. The kid flag needs no check of its own, because the path of a kid proof is distinct from that of the normal one. The packs are listed in natural name order, and so are the levels inside a pack, so the two walks should line up without any sorting here.

The balls get the same care: their number is asserted before they are compared one by one, and a trace names the ball. I compare position, direction, speed and the suspended flag separately, because `SBallState` declares no equality operator and a failure on a single field is easier to read than one on a whole structure.

What the archive test pins down after this is the claim in its name: the same set of proofs, on the same text and seed, ending in the same ticks with the same score, lives and balls. The folder test keeps its meaning, and the archive still gets its own idle runs, so no existing check is lost. The counts of tutorial and ordinary packs stay where they are, at the end of the walk, and so are now checked for the folder inside the archive test as well. The comment at the head of the file should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The level packs the game ships (data/levels), played as the game plays them, with the
 // generated tile sprites, from the folder and from "levels.bz" built from it as the game
 // builds it: every level is won by its proofs, normal and kid, and none is won without
-// input. A tutorial level's demonstration beside it is its normal proof and
+// input. A proof ends the same from both: the same ticks, score, lives and balls.
+// A tutorial level's demonstration beside it is its normal proof and
 // must last until the level is won, or the player would be handed a level mid-way.
 // The tile sprites come from the generator's set-up test (ASSETGEN_TREE); without them
 // these skip.
@@ -44,7 +45,20 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    void CheckEveryLevel(Norv::CDrive& levels);
+    // One proof played to its end: what it was played on and how the attempt came out.
+    struct SOutcome {
+        std::string proofPath;
+        std::string level;  // the level file's text
+        bool kid = false;
+        uint32_t seed = 0;
+        uint32_t ticks = 0, completeTick = 0, completeShownTick = 0;
+        int score = 0, lives = 0;
+        std::vector<CSimulation::SBallState> balls;
+    };
+
+    void PlayEveryProof(Norv::CDrive& levels, std::vector<SOutcome>& outcomes);
+    void CheckNoneIsWonIdle(const std::vector<SOutcome>& outcomes);
+    void CheckSameOutcomes(const std::vector<SOutcome>& archive, const std::vector<SOutcome>& folder);
 
     CHeadlessSprites tiles, game;
 };
@@ -53,8 +67,8 @@
 
 }  // namespace
 
-// Every pack of the levels drive, every level, both proofs, and a run without input.
-void ShippedPacks::CheckEveryLevel(Norv::CDrive& levels) {
+// Every pack of the levels drive, every level, both proofs; adds how each one came out.
+void ShippedPacks::PlayEveryProof(Norv::CDrive& levels, std::vector<SOutcome>& outcomes) {
     const std::vector<Norv::CString> packs = ListPacks(levels, true);
     int tutorials = 0, ordinary = 0;
     for (const Norv::CString& name : packs) {
@@ -93,14 +107,9 @@
                 EXPECT_NE(sim.GetCompleteShownTick(), 0u) << "pills left " << sim.GetPillsRemaining();
                 EXPECT_EQ(sim.GetLivesLost(), 0);
                 EXPECT_GE(demo.GetCount(), sim.GetCompleteShownTick());
-
-                CSimulation idle(tiles, game);
-                idle.SetRecordSounds(false);
-                idle.SetKidMode(kid);
-                ASSERT_TRUE(idle.LoadLevel(level));
-                idle.PlayDemo(CDemo(demo.GetSeed()));
-                idle.Run(kTickLimit);
-                EXPECT_EQ(idle.GetCompleteTick(), 0u) << "won without input";
+                outcomes.push_back({proofPath.ToStdString(), level, kid, demo.GetSeed(), sim.GetTick(),
+                                    sim.GetCompleteTick(), sim.GetCompleteShownTick(), sim.GetScore(),
+                                    sim.GetLives(), sim.GetBallStates()});
             }
         }
     }
@@ -108,10 +117,55 @@
     EXPECT_GE(ordinary, 1);
 }
 
+// The level of every outcome again, with its proof's seed but without input.
+void ShippedPacks::CheckNoneIsWonIdle(const std::vector<SOutcome>& outcomes) {
+    for (const SOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.proofPath);
+        SCOPED_TRACE(outcome.kid ? "kid" : "normal");
+        CSimulation idle(tiles, game);
+        idle.SetRecordSounds(false);
+        idle.SetKidMode(outcome.kid);
+        ASSERT_TRUE(idle.LoadLevel(outcome.level));
+        idle.PlayDemo(CDemo(outcome.seed));
+        idle.Run(kTickLimit);
+        EXPECT_EQ(idle.GetCompleteTick(), 0u) << "won without input";
+    }
+}
+
+// The same proofs in the same order, each ending exactly alike. The simulation is
+// deterministic, so the balls' places are compared without a tolerance.
+void ShippedPacks::CheckSameOutcomes(const std::vector<SOutcome>& archive, const std::vector<SOutcome>& folder) {
+    ASSERT_EQ(archive.size(), folder.size());
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const SOutcome& a = archive[i];
+        const SOutcome& f = folder[i];
+        SCOPED_TRACE(f.proofPath);
+        ASSERT_EQ(a.proofPath, f.proofPath);
+        EXPECT_TRUE(a.level == f.level) << "the level's text differs";
+        EXPECT_EQ(a.seed, f.seed);
+        EXPECT_EQ(a.ticks, f.ticks);
+        EXPECT_EQ(a.completeTick, f.completeTick);
+        EXPECT_EQ(a.completeShownTick, f.completeShownTick);
+        EXPECT_EQ(a.score, f.score);
+        EXPECT_EQ(a.lives, f.lives);
+        ASSERT_EQ(a.balls.size(), f.balls.size());
+        for (size_t n = 0; n < f.balls.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "ball " << n);
+            EXPECT_EQ(a.balls[n].x, f.balls[n].x);
+            EXPECT_EQ(a.balls[n].y, f.balls[n].y);
+            EXPECT_EQ(a.balls[n].direction, f.balls[n].direction);
+            EXPECT_EQ(a.balls[n].speed, f.balls[n].speed);
+            EXPECT_EQ(a.balls[n].suspended, f.balls[n].suspended);
+        }
+    }
+}
+
 TEST_F(ShippedPacks, EveryLevelIsWonByItsProofsAndNeverWithoutInput) {
     Norv::CDiskDrive folder(BOUNZEL_DATA "/levels");
     ASSERT_TRUE(folder.IsValid());
-    CheckEveryLevel(folder);
+    std::vector<SOutcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryProof(folder, outcomes));
+    CheckNoneIsWonIdle(outcomes);
 }
 
 TEST_F(ShippedPacks, TheLevelsArchivePlaysTheSame) {
@@ -119,5 +173,12 @@
     Norv::CArchiveDrive archive;
     ASSERT_TRUE(Norv::MountOrBuildArchive(archive, Norv::CString(scratch.File("levels.bz").c_str()), "levels",
                                           BOUNZEL_DATA "/levels/"));
-    CheckEveryLevel(archive);
+    Norv::CDiskDrive folder(BOUNZEL_DATA "/levels");
+    ASSERT_TRUE(folder.IsValid());
+    std::vector<SOutcome> fromArchive, fromFolder;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryProof(archive, fromArchive));
+    CheckNoneIsWonIdle(fromArchive);
+    // The folder's runs without input belong to the test above; here only its proofs count.
+    ASSERT_NO_FATAL_FAILURE(PlayEveryProof(folder, fromFolder));
+    CheckSameOutcomes(fromArchive, fromFolder);
 }
